When `pickFreeTunnelPort` looks for a local port for the Tor tunnel, it can probe the same taken port more than once. Each repeat uses up one of the allowed attempts, so the search can give up early. The failure text then claims more ports were tried than really were, and with a large enough `attempts` it claims more than the range 1001 to 4999 holds. We want each attempt to probe a port not yet probed in that call, and the reported count to be the number of different ports tried. The wording and range should stay as they are.

`pickFreeTunnelPort` runs a loop of `attempts` rounds. Each round calls `pickTunnelPort`, probes the result with `isLocalPortFree`, and returns it if it is free. The draws are independent, and nothing remembers which ports have already failed. The comment above the loop says as much: `attempts` counts draws, not different ports. The failure text says something else, because it inserts `attempts` into "%2 ports from 1001 to 4999 tried, all in use".

This is not a rare case. `pickTunnelPort` draws from 3999 values, and the default of `attempts` is 100. One hundred draws form 4950 pairs, so a search that runs to the end has more than one repeated pair on average, and at least one repeat is more likely than not. Probing again a port that was taken a moment ago almost never helps, so the round is wasted. The count in the message is then too high as well.

Suppose `attempts` is 3, the draws are 2000, 2000 and 3100, both of those ports are taken, and 2001 is free. The present loop probes 2000 twice and 3100 once, then throws and reports 3 ports tried, although there were two. With the new lines the first round probes 2000 and marks it as tried. The second round draws 2000 again, moves on to 2001, finds it free and returns it. In a second example `attempts` is 5000 and every port is taken. The present text claims 5000 ports from a range that has 3999, while the new text says 3999.

The obvious remedy is to draw again whenever a port repeats. I decide against it because the number of draws would then have no fixed limit, and near the end of a nearly exhausted range most draws would be repeats. The header also describes the function as calling `pickTunnelPort` at most `attempts` times, and I want that to stay true. Shuffling the whole range up front would avoid repeats too, but it would change which ports a given generator state leads to. Merely correcting the count in the message would leave the wasted rounds in place.

So each round still makes exactly one draw. If the drawn port is already marked, a small helper, `untriedPortFrom`, walks upwards to the next unmarked port and wraps from 4999 to 1001. As long as no draw repeats, the ports probed and the state of the generator are the same as today. That matters because the tests copy the shared generator and use `pickTunnelPort` on the copy to predict which ports come next. After a repeat, the choice is slightly biased towards the neighbour of a taken port, which is harmless when all we need is a free port.

The walk ends only if an unmarked port exists. I therefore limit the rounds to the number of ports with `std::min`. Each finished round marks one new port, so at the start of any round at least one is still unmarked. The same limited number goes into the message, which makes it the count of different ports probed. With `attempts` at 0 there is still no probe and the failure is thrown at once, reporting 0 ports.

The limit, the marks and the wrap all depend on the size of the range, which today exists only as the literals 3999 and 1001 in `pickTunnelPort` and as text in the message. I give both ends a name and derive the count from them, so the draw, the walk and the message cannot drift apart. `bounded` still receives an `int` of 3999 and the offset is still 1001, so `pickTunnelPort` returns what it returns now. The marks are a `QList<bool>` with 3999 entries, local to the call, so nothing is carried over to the next search.

A test should use a generator with a fixed seed whose early draws contain a repeat, occupy the repeated port, and check that the search goes on to its neighbour when that one is free. Another should occupy the drawn ports, none of them repeated, and check that the failure reports exactly `attempts`. The wrap after 4999 deserves a case if a suitable seed is easy to find. Occupying the whole range to check the limit of 3999 is probably not practical on a shared machine.

@@ -15,7 +15,10 @@
 #include "core/textlines.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace core {
 
@@ -60,6 +63,21 @@
     if (text.size() > maxShown)
         result += QStringLiteral("...");
     return result;
+}
+
+// The local ports a tunnel may listen on, both ends included.
+constexpr int firstTunnelPort = 1001;
+constexpr int lastTunnelPort = 4999;
+constexpr int tunnelPortCount = lastTunnelPort - firstTunnelPort + 1;
+
+// The port itself when it is untried, otherwise the next untried one above it; after the last
+// port the search goes on from the first. tried has one entry for each port of the range, and at
+// least one of them must be false, or the loop would not end.
+int untriedPortFrom(int port, const QList<bool>& tried) {
+    int index = port - firstTunnelPort;
+    while (tried.at(index))
+        index = (index + 1) % tunnelPortCount;
+    return firstTunnelPort + index;
 }
 
 } // namespace
@@ -157,8 +175,9 @@
 }
 
 int pickTunnelPort(QRandomGenerator& generator) {
-    // bounded(3999) gives 0 to 3998, so the sum runs from 1001 to 4999.
-    return int(generator.bounded(3999)) + 1001;
+    // bounded gives 0 to tunnelPortCount - 1, so the sum runs from firstTunnelPort to
+    // lastTunnelPort.
+    return int(generator.bounded(tunnelPortCount)) + firstTunnelPort;
 }
 
 std::optional<SocketAddress> listenAddress(const QString& host) {
@@ -202,17 +221,23 @@
     const std::optional<SocketAddress> address = listenAddress(host);
     if (!address)
         return pickTunnelPort(generator);
-    // Each round is an independent draw, so a port can come up twice and attempts counts draws,
-    // not different ports. With attempts at 0 nothing is probed and the failure below is thrown.
-    for (int i = 0; i < attempts; ++i) {
-        const int port = pickTunnelPort(generator);
+    // Each round makes one draw and probes a port not probed before: a draw that comes up again
+    // moves on to the next untried port. There are never more rounds than ports, so an untried
+    // one is always left. With attempts at 0 nothing is probed and the failure below is thrown.
+    const int rounds = std::min(attempts, tunnelPortCount);
+    QList<bool> tried(tunnelPortCount, false);
+    for (int i = 0; i < rounds; ++i) {
+        const int port = untriedPortFrom(pickTunnelPort(generator), tried);
         if (isLocalPortFree(*address, port))
             return port;
+        tried[port - firstTunnelPort] = true;
     }
     throw Failure(QStringLiteral("No free local port for the Tor tunnel on %1: %2 ports from "
-                                 "1001 to 4999 tried, all in use.")
+                                 "%3 to %4 tried, all in use.")
                       .arg(trimmed(host))
-                      .arg(attempts));
+                      .arg(rounds)
+                      .arg(firstTunnelPort)
+                      .arg(lastTunnelPort));
 }
 
 // All callers share one generator and so one sequence; each draw changes its state. The seed is
